When duplicating a concept fails partway, the form is left on a new, unsaved record that holds only some of the original's values, or all of them without the notice that explains what to do next. If the failure is a silent abort, nothing is shown at all. The person can then save an incomplete concept by mistake.

A duplication that ends in an error should leave no new record pending in the form. The error should still be reported as it is today, and a silent abort should stay silent. Successful duplications must behave as they do now.

Duplicar calls Append on the form's dataset and then fills the new record field by field with SetValue, inside a block that holds the controls through TDisabledControls. Once Append succeeds, the dataset is in insert state. If anything after that raises, the exception goes straight to the clicked slot, which swallows EAbort and shows any other Exception through Dialogs. Neither handler touches the dataset, so the new record stays pending with whatever values had been set by then.

There are two places after Append where this can happen. SetValue can raise in the middle of the loop, which leaves a record with some fields copied and the rest empty or at their defaults. The end of the block can also raise, because the destructor of TDisabledControls is noexcept(false) and lets an error from EnableControls reach the caller when no other error is in flight. In that case the fields are copied, but the notice about F12 and F8 never appears. With EAbort the person gets no message at all, only a form that has quietly moved into insert state.

I want either a finished copy with its notice, or no new record. A small scope object, declared just before Append, does that: unless it is told to keep the record, its destructor calls Cancel. A try block with a catch that cancels and rethrows would also work, but it would wrap the whole copying block one level deeper. The code already handles the controls with a scope object, so a second one reads naturally beside it. Cancelling in the slot's handlers would be worse, because Duplicar is a public method and a direct caller would still be left with the pending record.

The order of destruction matters. The new object lives outside the block that holds the controls, so on an error the controls are enabled first and Cancel runs afterwards. The form can therefore hear that the record has gone. Keep is called after that block closes, so an error raised by EnableControls also counts as a failed copy. It is called before Dialogs::Notify, so a problem while showing the notice does not discard a good copy.

Append itself can fail. When a rule raises in the event before the insert, TSQLDataSet leaves the dataset as it was, and there is nothing to cancel. The destructor therefore checks Modifying first. This relies on the dataset not being modified already when Duplicar reaches Append, since otherwise the person's own changes would be cancelled. Duplicar probably returns early in that state, and that is worth confirming. If a rule raises after the insert has begun, Modifying should be true and the record is cancelled like any other unfinished copy.

Cancel may also run rules, and an exception leaving a destructor during unwinding would end the program. I catch everything around Cancel, so the first error remains the one reported. TDisabledControls follows the same principle when its scope is left by an error.

Take a rule that raises Exception("X") when EnableControls announces the new record. Today the dialog shows X, State() is still dsInsert and Modifying() is true. With the scope object, Cancel runs before the slot's handler, so the dialog shows the same X and Modifying() is false. If the rule raises EAbort instead, nothing is shown in either case, but today the pending record remains and afterwards it does not. For a copy without errors, Keep is reached, the destructor does nothing, and the record stays in insert state with the same information notice.

Tests should pin down a failure raised after Append, once with an ordinary Exception and once with EAbort, checking that Modifying() is false, that no row has been added, and that the error dialog appears only for the former. A rule that refuses the insert beforehand should leave the dataset browsing. A successful copy should still be in dsInsert, with its values and its notice, so that the cleanup cannot discard a good record unnoticed.

@@ -2,6 +2,7 @@
  * Paints list-grid cells by the state of each row and copies the current concept into a new
  * record. ConfiguraGrid picks one of three static painters by form identifier, and
  * ConfiguraDuplicar connects the form's duplicate button to Duplicar on the single instance.
+ * A copy that ends in an error is cancelled, so the form keeps no unfinished record.
  * Painters read row values through Value, which yields nothing for a field the grid's dataset
  * lacks, so the checks on such a field are skipped.
  */
@@ -43,6 +44,31 @@
 
 // Null or empty counts as false, so an unset flag reads as off.
 bool IsTrue(const QVariant& value) { return !Var::IsNullOrEmpty(value) && Var::ToBool(value); }
+
+// Cancels the record begun within its scope unless Keep is reached, so that an error on the way
+// leaves no unfinished record in the form. The dataset must not be modifying when the scope
+// begins: changes made before it would be cancelled too.
+class TUnfinishedCopy {
+public:
+  explicit TUnfinishedCopy(TSQLDataSet& dataSet) : m_dataSet(dataSet) {}
+  ~TUnfinishedCopy() {
+    // An Append refused by a rule beforehand leaves the dataset as it was: nothing to cancel.
+    if (m_kept || !m_dataSet.Modifying()) return;
+    // The error that ended the copy stays the one reported, even if Cancel raises another.
+    try {
+      m_dataSet.Cancel();
+    } catch (...) {
+    }
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  TSQLDataSet& m_dataSet;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -127,6 +153,9 @@
                         ValorSQL(db, dataSet->FieldByName(QStringLiteral("IDConceptoMatriculaT14")).Value()));
   stored->Open();
   if (stored->IsEmpty()) return;
+  // Declared outside the block that holds the controls, so that they are enabled again before an
+  // unfinished record is cancelled and the form hears that it has gone.
+  TUnfinishedCopy copy(*dataSet);
   dataSet->Append();
   {
     // The values are copied as stored: the amounts are not worked out again field by
@@ -145,6 +174,8 @@
       if (TField* source = stored->FindField(name)) field.SetValue(source->Value());
     }
   }
+  // Every value is in and the form has accepted the new record: from here on it stays.
+  copy.Keep();
   Dialogs::Notify(
       QStringLiteral("La información se ha duplicado\n\nHaga los cambios oportunos y presione F12 para "
                      "guardar\no presione F8 para deshacer la operación"),
@@ -180,6 +211,7 @@
                        TObjGridConceptosColor::Instance().Duplicar(target);
                      } catch (const EAbort&) {
                      } catch (const Exception& e) {
+                       // Duplicar has already cancelled the unfinished record at this point.
                        // EAbort ends the copy silently, and any other Exception is shown in an
                        // error box under the application's title.
                        Dialogs::Current().Error(Dialogs::AppTitle(), e.Message());
